Changes to the drive link's settings are not announced reliably. Program-wide `linkStateChanged` listeners are not told when the settings change, although that signal promises it. Listeners told during `loadBaud` still find the old device address in force, and `saveBaud` can change the stored address silently. Listeners of both signals should hear of every real settings change, with settings and address in force already agreeing, so that windows show current values.

`setSettings` compares the new settings with `m_settings`, stores them and emits `stateChanged`, and that is the whole announcement. The `linkStateChanged` signal of `ProgramEvents` is documented as covering the link going on or off line "or its settings changed", so a window connected there misses the second half. `loadBaud` calls `setSettings` first and writes `programState().deviceAddress` afterwards, so a directly connected slot runs between the two steps. `saveBaud` assigns `m_settings.address` directly, which bypasses `setSettings` and its signal.

Take a link whose settings and address in force are both 1, while the store holds address 7. Under the present lines, `loadBaud` emits `stateChanged` while `settings().address` is 7 and `deviceAddress` is still 1, so a slot that reads both sees a contradiction. With `deviceAddress` set from the loaded settings first, the same slot sees 7 in both. Now let the user pick node 12 in the network tree and save. At present `m_settings.address` goes from 7 to 12 and the store receives 12, but no signal is emitted. Afterwards the same save writes 12 and then announces the change.

I make `setSettings` the one way in which these functions change `m_settings`, and let it call `announceLinkState`, which is declared as reaching both this link's listeners and the program's. Emitting separately in `loadBaud` and `saveBaud` would repeat the comparison, or else announce saves that change nothing. Moving the `deviceAddress` assignment into `setSettings` would also cure the ordering, but then any caller that passes settings would change the address in force, which it does not do today. The address therefore stays the business of `loadBaud`.

The order inside `saveBaud` matters too. I build a copy with the address in force, write it to the store, and only then pass it to `setSettings`. A listener that reacts by loading the settings again then reads the values just saved, not the earlier ones. The equality check still suppresses announcements when nothing differs, so a save with an unchanged address stays silent, and a slot that loads again during the announcement should find equal settings and stop there. If `loadBaud` finds settings equal to `m_settings` while `deviceAddress` differs, it restores the address without a signal, as it does now. The file's opening comment names which paths announce through `announceLinkState`, so it has to mention the settings as well.

Tests should connect a slot to `stateChanged` that records `settings().address` and `deviceAddress` during `loadBaud`, and expect both to be the stored address. Another should change `deviceAddress`, call `saveBaud`, and expect one `stateChanged` and one `linkStateChanged`, then none on a second save. Passing equal settings to `setSettings` should raise neither signal. It still has to be checked that existing `linkStateChanged` slots cope with a call in which the online state has not changed; the signal's documentation already allows for that.

@@ -4,7 +4,9 @@
  * through loadDriveLinkSettings into m_settings, and from there through buildModbusSettings into
  * the gateway when communications open. The online state lives in programState().commOnline and
  * commStateData().portOpen. The open, close, lost, gone and restored paths keep these two in step
- * and announce each change through announceLinkState. The master's error event comes back through
+ * and announce each change through announceLinkState. setSettings announces a real change of the
+ * settings the same way, and loadBaud and saveBaud change the settings only through it. The
+ * master's error event comes back through
  * modbusError, which words the failure, marks a lost link offline before asking, and turns the
  * user's answer from commStateData() into the action.
  */
@@ -226,26 +228,32 @@
 }
 
 void DriveLink::setSettings(const DriveLinkSettings &settings) {
-    // Relies on the defaulted comparison, so stateChanged fires only on a real change in some
+    // Relies on the defaulted comparison, so listeners are told only of a real change in some
     // field.
     if (settings == m_settings)
         return;
     m_settings = settings;
-    emit stateChanged();
+    // The program-wide event promises settings changes too, not only online and offline.
+    announceLinkState();
 }
 
 bool DriveLink::loadBaud() {
-    // Passing the current settings keeps them for any stored value the load rejects. The stored
-    // address then replaces the address in force.
-    setSettings(loadDriveLinkSettings(m_settings));
-    programState().deviceAddress = quint16(m_settings.address);
+    // Passing the current settings keeps them for any stored value the load rejects.
+    const DriveLinkSettings loaded = loadDriveLinkSettings(m_settings);
+    // The stored address replaces the address in force before anyone hears of the new settings,
+    // so a listener finds the two in agreement.
+    programState().deviceAddress = quint16(loaded.address);
+    setSettings(loaded);
     return true;
 }
 
 bool DriveLink::saveBaud() {
     // The address in force may have come from elsewhere (a node picked in the network tree).
-    m_settings.address = programState().deviceAddress;
-    saveDriveLinkSettings(m_settings);
+    DriveLinkSettings saved = m_settings;
+    saved.address = programState().deviceAddress;
+    // Stored first, so a listener that reads the store again gets the values just saved.
+    saveDriveLinkSettings(saved);
+    setSettings(saved);
     return true;
 }
 
